The rule that a verb equals a row's beginning plus "n" or "en" is written out twice, in two different forms, for the two PseudoPrefix tables. State it once, so that both readings keep accepting the same infinitive endings. Results must not change.

Two places decide whether a verb belongs to a PseudoPrefix row, and both apply the same rule: the verb is the row's beginning followed by "n" or "en". InseparableReading compares the first letters with std::string::compare, cuts the rest out with a std::min guard, and tests that ending. AnalyseVerbByTables builds beginning + "n" and beginning + "en" as new strings and compares the whole text with each. A reader has to work out that the two conditions are equivalent, and a change to the accepted endings could easily reach one and miss the other.

I put the rule into one small predicate that takes the verb and a row, next to InseparableReading in the anonymous namespace. I prefer the prefix-and-ending form to the concatenating one, because it names the two endings directly and builds no temporary strings. Merging the two table loops as well would go too far: the loop in AnalyseVerbByTables also requires the row's prefix to equal the inseparable prefix being tried, and it answers with found rather than with a row. That extra condition therefore stays at the call.

Take a row whose beginning is "umarm". For "umarmen" the present InseparableReading finds the ending "en" and returns the row, and the predicate finds the same ending. For "umarmt" the ending is "t", so both reject it. In the other loop, a row with beginning "bet" accepts "beten" today because the text equals "bet" + "en"; the predicate accepts it because "en" remains after "bet".

A verb shorter than the beginning is the case to watch. Today compare gives a non-zero result for it, so the row is skipped. StartsWith is false for it too, and the predicate returns before it calls substr, which makes the std::min guard unnecessary. A test should pin down both endings, a different tail and a verb shorter than the beginning, through AnalyseVerbByTables, which consults both tables.

@@ -60,15 +60,18 @@
   return starts.at[letter >= 0 && letter < kLetterCount ? letter : kLetterCount];
 }
 
+// True when the verb is the row's beginning and the infinitive ending "n" or "en".
+bool IsVerbOfRow(std::string_view verb, const PseudoPrefix& row) {
+  if (!StartsWith(verb, row.beginning)) return false;
+  const std::string_view ending = verb.substr(std::strlen(row.beginning));
+  return ending == "n" || ending == "en";
+}
+
 // The row naming the verb as an inseparable prefix and stem, though its first letters read
 // as a separable part (umarmen, beinhalten), or null.
 const PseudoPrefix* InseparableReading(const std::string& verb) {
-  for (const PseudoPrefix* p = InseparableReadingTable; p->prefix[0]; ++p) {
-    const std::size_t length = std::strlen(p->beginning);
-    if (verb.compare(0, length, p->beginning) != 0) continue;
-    const std::string_view ending = std::string_view(verb).substr(std::min(length, verb.size()));
-    if (ending == "n" || ending == "en") return p;
-  }
+  for (const PseudoPrefix* p = InseparableReadingTable; p->prefix[0]; ++p)
+    if (IsVerbOfRow(verb, *p)) return p;
   return nullptr;
 }
 
@@ -146,8 +149,7 @@
     const char* prefix = InseparablePrefixList[i];
     if (!StartsWith(text, prefix) || text.size() < std::strlen(prefix) + 3) continue;
     for (const PseudoPrefix* p = PseudoPrefixTable; p->prefix[0]; ++p)
-      if (Equal(p->prefix, prefix) &&
-          (text == std::string(p->beginning) + "n" || text == std::string(p->beginning) + "en"))
+      if (Equal(p->prefix, prefix) && IsVerbOfRow(text, *p))
         return found;  // the letters belong to the stem: the analysis ends here
     Put(inseparable, prefix);
     found = 1;
